Seeking, restarting at a keyframe, attaching and closing all free the whole packet queue while they hold the video lock. A queue can hold many thousands of packets, so painting and the video thread wait until the last one is released. Attaching also works out the stream's aspect ratio and rotation under that lock, and closing allocates memory for the totals there. The video lock should be held only for short steps in these operations. Queue state, generation handling, stream values and the totals line must stay as they are today.

The video lock is shared by the decode callback, the seek, the close, the painting callback and the video thread. It only works well when each holder keeps it for a few assignments. The painting side even measures how long it waits for this lock, so a long hold shows up directly as a late paint.

EmptyQueue breaks that rule. It walks from gVideo.head to the tail and calls av_packet_free and free for every node, and its comment says that the caller holds the video lock. NewGeneration calls it first, and VideoQueueClear, VideoRestartAtKeyframe, VideoReset and VideoAttach all call NewGeneration between EnterCriticalSection and LeaveCriticalSection. The time under the lock therefore grows with the number of queued packets, and the worst case is a long queue just when the user seeks.

Take a queue of 40,000 packets and a call to VideoReset. At present the loop runs 40,000 times under the lock, which makes 80,000 freeing calls before LeaveCriticalSection. A paint that arrives at the start of the loop waits for all of them. With the queue detached instead, the locked part copies the head pointer, resets six fields and sets the generation and the ticks. The same 80,000 calls still happen, but after the lock is released.

Detaching is safe because the nodes already form a private singly linked list. Once gVideo.head and gVideo.tail are NULL, no other thread can reach the old nodes through the queue, so the caller can walk them without a lock. I therefore turn EmptyQueue into DetachQueue, which returns the old head, and NewGeneration passes that chain on to its caller. FreeChain then releases it.

I considered removing packets one at a time through VideoQueueTake and freeing each outside the lock. That would take the lock once per packet, and packets pushed meanwhile would mix with the old ones unless the generation moved first, after which VideoQueueTake needs the new generation number and could remove new packets. Detaching the whole chain in one step avoids both problems. Handing the chain to the video thread would spare the calling thread the work as well, but that needs a new shared field and changes in the thread's own code. The cost to the caller stays what it is now, while the cost to everyone else goes away.

In all four functions I wake the video thread before freeing the chain. The new generation is already visible at that point, so the thread can start to catch up while the old packets are being released. If a packet is pushed in that interval, it finds head and tail NULL and becomes the first node of the fresh queue. The detached chain is not affected, since nothing links the two.

The fields that DetachQueue resets are the same ones as before: head, tail, count, queueBytes, dropUntilKeyframe and queueDropped. NewGeneration still raises the generation by one and takes a single tick for pushTick and resetTick. VideoRestartAtKeyframe still puts the earlier resetTick back inside the same locked section, so the bound on the resync continues to count from the seek.

VideoQueueClear has a second, smaller cost under the lock: it allocates a VideoTiming there when presentation is active. I move the malloc in front of EnterCriticalSection. Whether presentation is ending is only known reliably under the lock, so the memory is now requested on every call, and the copy is made only when ending is true. The condition for the totals line must then become ending && totals, because a non-NULL pointer alone no longer means that there are figures to write. When gVideo.active is 0 no line is written, and when the allocation fails no line is written either, both as now.

One case in VideoQueueClear needs thought. When waitForPass is set, the function takes the decoder lock after releasing the video lock, and the chain is freed only after that wait. The old packets stay allocated slightly longer in that rare case. I accept this, because the wait is for one running pass, and the wake-up and the freeing then keep the same order as in the other three functions. The chain is still released before the function returns, so a closing session leaves no old packets behind.

VideoAttach also does work under the lock that does not need it. It calls av_guess_sample_aspect_ratio, searches the side data for a display matrix through StreamRotation, and computes the frame duration. All of these read the session's stream and not gVideo. I collect the results in a small VideoStreamFacts value before the lock is taken and only assign them inside. The stream belongs to the session that the caller passes in, and the caller probably holds the decode lock at that point, so reading it a moment earlier sees the same values.

The computed values do not change. A stream with avg_frame_rate 30000/1001 gives a frameDuration of 1001/30000, about 0.0334 seconds, before and after. A stream with 0/0 fails the rate.num > 0 test and gets 0.04 in both versions. containerSar, streamSar and streamRotation come from the same expressions as today.

The pair of av_packet_free and free also stands in VideoQueuePush for a refused packet and in VideoQueuePutBack for a stale one. Both already run after LeaveCriticalSection. I give the pair one function, FreeNode, and use it in both places and in FreeChain. The rule that a node is freed without the video lock is then written down once, next to the code it applies to. FreeNode does not follow node->next, so VideoQueuePutBack still frees exactly the node it was given.

The main risk of this design is a caller that ignores the chain returned by NewGeneration, which would leak every queued packet. There are four callers, all in this file, and each one stores the result and passes it to FreeChain. The comment on NewGeneration states the obligation. An empty queue returns NULL, and FreeChain does nothing with it.

A test should queue several packets and call each of the four entries. It should then check that count and queueBytes are 0, head and tail are NULL, and the generation has moved on by one. To pin down the lock itself, the packets can use buffers from av_buffer_create with a free callback that records whether the calling thread owns gVideo.lock. The callback must run once per packet and never find the lock held. A further case should clear a queue while presentation is off and check that no totals line is written.

@@ -31,15 +31,27 @@
         SetEvent(gVideo.wake);
 }
 
-// Frees every queued packet and node; the caller holds the video lock.
-static void EmptyQueue(void) {
-    VideoPacketNode* node = gVideo.head;
-    while (node) {
-        VideoPacketNode* next = node->next;
-        av_packet_free(&node->packet);
-        free(node);
-        node = next;
-    }
+// Frees one packet that left the queue (or never got in) and its node. Called without the video
+// lock: the painting and the video thread wait for that lock, and must not wait for the heap.
+static void FreeNode(VideoPacketNode* node) {
+    av_packet_free(&node->packet);
+    free(node);
+}
+
+// Frees a chain that DetachQueue unlinked; NULL does nothing. Called without the video lock.
+static void FreeChain(VideoPacketNode* chain) {
+    while (chain) {
+        VideoPacketNode* next = chain->next;
+        FreeNode(chain);
+        chain = next;
+    }
+}
+
+// Empties the queue and returns what it held, linked as it was. The caller holds the video lock
+// and gives the chain to FreeChain once it has released it: a queue can hold many thousands of
+// packets, too many to free while others wait for the lock.
+static VideoPacketNode* DetachQueue(void) {
+    VideoPacketNode* chain = gVideo.head;
     gVideo.head = NULL;
     gVideo.tail = NULL;
     gVideo.count = 0;
@@ -47,6 +59,7 @@
     // An emptied queue starts afresh: a seek lands on a keyframe, an attach begins a stream.
     gVideo.dropUntilKeyframe = 0;
     gVideo.queueDropped = 0;
+    return chain;
 }
 
 void VideoLetHeldPictureGo(void) {
@@ -119,8 +132,7 @@
     }
     LeaveCriticalSection(&gVideo.lock);
     if (refused) {
-        av_packet_free(&node->packet);
-        free(node);
+        FreeNode(node);
         if (logDrop)
             LogLine("video queue full (%ld packets, %ld bytes): packets dropped until the next "
                     "keyframe, %u since the seek or attach", (long)heldPackets, (long)heldBytes,
@@ -168,31 +180,34 @@
         gVideo.queueBytes = gVideo.queueBytes + node->bytes;
     }
     LeaveCriticalSection(&gVideo.lock);
-    if (stale) {
-        av_packet_free(&node->packet);
-        free(node);
-    }
-}
-
-// Moves the generation on with a fresh queue; the caller holds the video lock.
-static void NewGeneration(void) {
-    EmptyQueue();
+    if (stale)
+        FreeNode(node);
+}
+
+// Moves the generation on with a fresh queue; the caller holds the video lock. Returns the packets
+// of the generation that ends (NULL when there were none), which the caller must give to FreeChain
+// after it has released the lock and woken the video thread: the thread can then catch up with the
+// new generation while the old packets are being freed.
+static VideoPacketNode* NewGeneration(void) {
+    VideoPacketNode* queued = DetachQueue();
     gVideo.generation = gVideo.generation + 1;
     gVideo.pushTick = gTickSource();
     gVideo.resetTick = gVideo.pushTick;
+    return queued;
 }
 
 void VideoQueueClear(MediaSession* closing) {
     bool waitForPass = false;
-    EnterCriticalSection(&gVideo.lock);
-    // The figures of the presentation that ends, for whoever reads the log; the line is written
-    // once the lock is released.
+    // The figures of the presentation that ends, for whoever reads the log. Their memory is had
+    // before the lock is taken and the line is written once it is released: only the copy is made
+    // under it, and only when a presentation does end.
+    VideoTiming* totals = (VideoTiming*)malloc(sizeof(VideoTiming));
+    EnterCriticalSection(&gVideo.lock);
     bool ending = gVideo.active != 0;
-    VideoTiming* totals = ending ? (VideoTiming*)malloc(sizeof(VideoTiming)) : NULL;
-    if (totals)
+    if (ending && totals)
         *totals = gVideo.timing;
     gVideo.active = 0;
-    NewGeneration();
+    VideoPacketNode* queued = NewGeneration();
     gVideo.decoder = NULL;
     gVideo.format = NULL;
     gVideo.newPicture = 0;
@@ -219,7 +234,8 @@
         LeaveCriticalSection(&gVideo.decoderLock);
     }
     WakeVideoThread();
-    if (totals)
+    FreeChain(queued);
+    if (ending && totals)
         VideoLogTotals(totals);
     free(totals);
 }
@@ -227,19 +243,21 @@
 void VideoRestartAtKeyframe(void) {
     EnterCriticalSection(&gVideo.lock);
     DWORD resetTick = gVideo.resetTick;
-    NewGeneration();
+    VideoPacketNode* queued = NewGeneration();
     // The black of the seek's resync is bounded from the seek, not from here.
     gVideo.resetTick = resetTick;
     LeaveCriticalSection(&gVideo.lock);
     WakeVideoThread();
+    FreeChain(queued);
 }
 
 void VideoReset(void) {
     EnterCriticalSection(&gVideo.lock);
-    NewGeneration();
+    VideoPacketNode* queued = NewGeneration();
     gVideo.inputEnded = 0;
     LeaveCriticalSection(&gVideo.lock);
     WakeVideoThread();
+    FreeChain(queued);
 }
 
 int RotationOfDisplayMatrix(const int32_t* matrix) {
@@ -266,26 +284,47 @@
     return RotationOfDisplayMatrix((const int32_t*)side->data);
 }
 
+// What an attach takes from the stream's description, gathered before the video lock is taken so
+// that only plain assignments are left to do under it.
+struct VideoStreamFacts {
+    AVRational timeBase;
+    double frameDuration;     // seconds; 0.04 when the stream gives no average rate
+    AVRational containerSar;  // the stream's own sample aspect ratio
+    AVRational streamSar;     // FFmpeg's guess from the container and the codec parameters
+    int rotation;             // clockwise quarter turns in degrees
+};
+
+// Reads the session's demultiplexer only, nothing of gVideo; called without the video lock.
+static VideoStreamFacts ReadStreamFacts(AVFormatContext* format, int streamIndex) {
+    AVStream* stream = format->streams[streamIndex];
+    VideoStreamFacts facts;
+    facts.timeBase = stream->time_base;
+    AVRational rate = stream->avg_frame_rate;
+    facts.frameDuration = rate.num > 0 && rate.den > 0 ? (double)rate.den / rate.num : 0.04;
+    facts.containerSar = stream->sample_aspect_ratio;
+    facts.streamSar = av_guess_sample_aspect_ratio(format, stream, NULL);
+    facts.rotation = StreamRotation(stream);
+    return facts;
+}
+
 void VideoAttach(MediaSession* session) {
     if (!session || session->videoStream < 0) {
         VideoQueueClear(NULL);
         return;
     }
-    EnterCriticalSection(&gVideo.lock);
-    NewGeneration();
+    VideoStreamFacts facts = ReadStreamFacts(session->format, session->videoStream);
+    EnterCriticalSection(&gVideo.lock);
+    VideoPacketNode* queued = NewGeneration();
     gVideo.inputEnded = 0;
-    AVFormatContext* format = session->format;
-    AVStream* stream = format->streams[session->videoStream];
-    gVideo.format = format;
+    gVideo.format = session->format;
     gVideo.decoder = session->videoDecoder;
     gVideo.streamIndex = session->videoStream;
-    gVideo.timeBase = stream->time_base;
+    gVideo.timeBase = facts.timeBase;
     gVideo.startTime = session->startTime;
-    AVRational rate = stream->avg_frame_rate;
-    gVideo.frameDuration = rate.num > 0 && rate.den > 0 ? (double)rate.den / rate.num : 0.04;
-    gVideo.containerSar = stream->sample_aspect_ratio;
-    gVideo.streamSar = av_guess_sample_aspect_ratio(format, stream, NULL);
-    gVideo.streamRotation = StreamRotation(stream);
+    gVideo.frameDuration = facts.frameDuration;
+    gVideo.containerSar = facts.containerSar;
+    gVideo.streamSar = facts.streamSar;
+    gVideo.streamRotation = facts.rotation;
     gVideo.resyncPending = 0;
     gVideo.newPicture = 0;
     gVideo.notPlayingPainted = 0;
@@ -293,6 +332,7 @@
     gVideo.active = 1;
     LeaveCriticalSection(&gVideo.lock);
     WakeVideoThread();
+    FreeChain(queued);
 
     if (!gVideo.threadStarted)
         StartVideoThread();
